count_valid_assignments builds a new matrix from every code it tests and converts that into the packed graph, although consecutive codes in a task usually differ in a single pair. With five nodes this is done 1048576 times, and each further node multiplies the number of codes many times over. The count should carry its graph over from one code to the next, so that a task allocates its storage once and the work between two validity tests follows what really differs. Every assignment must still be tested, and both census functions must return exactly what they return today.

The loop in count_valid_assignments calls load_bit_graph(graph_from_code(n, code), g) for every code. graph_from_code returns a graph_matrix, which is a vector of separately allocated rows, so each code probably costs n + 1 heap allocations, a decode of all its pairs and a conversion into the packed layout. Only after that does packed::is_valid run. The matrix is a temporary that is dropped at once.

That is wasteful because the codes in a task are contiguous. Adding 1 to a code is an increment of a base-4 number whose digits are the pair states. The lowest pair always changes, the next one changes on every fourth step, the one after that on every sixteenth, and so on. Nearly everything that is rebuilt is identical to what g already held.

The numbers are easy to work out. Five nodes have 10 pairs and 4^10 = 1048576 codes, which gives 4096 tasks of 256 codes each. Inside one such task, going from code to code changes pair 0 255 times, pair 1 63 times, pair 2 15 times and pair 3 three times. That is 336 pair changes over 255 steps, where decoding afresh visits 2550 pairs. With six nodes a task has 262144 codes, so the saving applies to a much longer run.

So I want a graph that knows its own code. I introduce coded_graph, which holds the pairs, the packed graph, the two matrices and the workspace that packed::is_valid needs, and the code of the edges currently in the graph. It has three operations: assign puts one pair into a state, move_to goes to another code by assigning the pairs whose states differ, and valid runs the test.

move_to takes the exclusive or of the held code and the wanted one, and walks that difference two bits at a time until it is zero. A pair whose two bits are zero in the difference is left alone. Because the loop ends when no difference remains, its length is set by the highest pair that changes, not by the number of pairs in the graph.

assign relies on the meaning of the two state bits. State 1 is i -> j, state 2 is j -> i and state 3 is a line, so bit 0 of the state is the entry (i, j) and bit 1 is the entry (j, i). Writing both entries with set_entry, which also clears when it is given 0, replaces whatever state the pair was in. The count needs that, because an increment often carries a pair from 3 back to 0.

Take the second task on five nodes as an example. Its first code is 256, which is state 1 for pair 4, the arrow 1 -> 2. Today the whole matrix is built for it. With the new code the graph starts empty at code 0, the difference is 256, and one assign sets that arrow. Further on, 259 is the same arrow with a line on pair 0, and 260 is the same arrow with state 1 on pair 1. The difference between them is 7, so pair 0 goes from 3 to 0, pair 1 goes from 0 to 1, and pair 4 is not touched. The graph given to the validity test is the same one that decoding 260 gives.

I considered a smaller remedy: decoding directly into g without the intermediate matrix. It would remove the allocations but still write every pair for each code. I also considered counting depth first, as acyclic_enumerator does, but its add refuses cycles through an arrow, and this count has to test those assignments too. Stepping through the range keeps the tasks and the per-code test exactly as they are, which makes the equality of the result easy to see.

The end of a range needs care. If the loop advanced the graph after each test, the last step of the last task would carry into a pair that does not exist, and on one node, with no pairs, even the first step would. I therefore call move_to at the top of the loop body, with the code about to be tested. Every code passed in is then below the total, so each pair that move_to assigns exists. On one node the only code is 0, the difference is 0, and the empty graph is tested.

acyclic_enumerator has its own version of the same state handling: add swaps the ends for state 2 and sets entries, clear_pair removes them, and extend passes the code along as a parameter beside the graph. Leaving that next to coded_graph would give this file two encodings of a pair state that must agree. I let the enumerator hold a coded_graph instead. add then asks the closure first and assigns the pair only if the closure accepts, and extend records graph.code when all pairs are set.

The order inside extend must not change. For each state the closure is saved, the state is tried, the pair is emptied and the closure is put back. graph.assign(p, 0) does what clear_pair did and also zeroes the pair's bits in the held code. If add refuses a state, neither the graph nor its code has changed, so emptying the pair is harmless. Codes are therefore found in the same order within a task, and the final sort is not affected.

run_prefix needs a look at the case where the prefix itself closes a cycle. On three nodes, prefix 25 is state 1, state 2 and state 1, which means 0 -> 1, 2 -> 0 and 1 -> 2. The first two are accepted, so graph.code is 9 when the third is refused. Today nothing is recorded and the packed rows are filled with zeros. In the new code nothing is recorded either, and graph.move_to(0) empties the two pairs that were set. The same call empties the fixed pairs after a prefix that did run, since extend has already emptied the others.

Memory and threads stay simple. Each task constructs its own coded_graph, so no graph is shared and the only meeting point in the count is still the atomic sum. Allocation for the graph, the matrices and the workspace happens once per task, as before, with the pair list as one small addition. No signature changes, so the command-line programs that print the count and the tests that use the code lists need no change.

The existing census test compares count_valid_assignments with known values, and that is the right check here, because a pair left in a stale state would almost certainly change a count. A useful case is any size that makes more than one task, which means four nodes or more, since only then does a graph start from a code other than 0. One node is worth pinning as well, because it has no pairs at all. For valid_acyclic_codes, comparing the list with one obtained by decoding every code independently covers the held code as well as the edges.

@@ -1,8 +1,9 @@
 /*
  * Goes through the graph codes on n nodes in parallel tasks, with packed::is_valid as the final
- * test. One count decodes each code of a contiguous range afresh; the other takes the states of
- * the first pairs from the task number and assigns the rest depth first, cutting a branch at its
- * first cycle through an arrow. Each task works on its own graph, matrices and workspace, and
+ * test. One count steps its graph through a contiguous range of codes, changing just the pairs in
+ * which a code differs from the one before; the other takes the states of the first pairs from the
+ * task number and assigns the rest depth first, cutting a branch at its first cycle through an
+ * arrow. Each task works on its own graph, matrices and workspace, and
  * results meet only in an atomic sum or in one slot per task.
  */
 #include "exact/census.h"
@@ -20,57 +21,76 @@
 
 namespace {
 
-// Assigns pairs one by one, keeping the closure so that an assignment
-// closing a cycle through an arrow is dropped at once.
-struct acyclic_enumerator {
-  int n;
+// A packed graph that knows its code, with what the validity test needs, so
+// that going to a nearby code costs the pairs that differ and no allocation.
+struct coded_graph {
   std::vector<std::pair<int, int>> pairs;
-  arrow_closure closure;
-  // Holds the same edges as `closure`; the two are changed and undone together.
   bit_graph g;
   bit_matrix r;
   bit_matrix m;
   validity_workspace ws;
-  std::vector<std::uint64_t> found;
+  std::uint64_t code = 0;  // of the edges now in g
 
-  explicit acyclic_enumerator(int nodes)
-      : n(nodes),
-        pairs(code_pairs(nodes)),
-        closure(nodes),
+  explicit coded_graph(int nodes)
+      : pairs(code_pairs(nodes)),
         g(make_bit_graph(nodes)),
         r(make_bit_matrix(nodes)),
         m(make_bit_matrix(nodes)),
         ws(make_validity_workspace(nodes)) {}
 
-  // Adds state s to pair (i, j); false when that closes a cycle.
-  bool add(int i, int j, std::uint64_t s) {
-    // Comes before the swap because the closure turns state 2 round itself.
+  // Puts pair p into state s, whatever state it was in. Bit 0 of a state is
+  // the entry (i, j) and bit 1 the entry (j, i), so a line has both.
+  // State 3 for an empty pair 2 adds 3 << 4 = 48 to the code.
+  void assign(std::size_t p, std::uint64_t s) {
+    const auto [i, j] = pairs[p];
+    set_entry(g, i, j, static_cast<int>(s & 1U));
+    set_entry(g, j, i, static_cast<int>((s >> 1) & 1U));
+    code = (code & ~(std::uint64_t{3} << (2 * p))) | (s << (2 * p));
+  }
+
+  // Turns the graph into the one with code `next`, assigning just the pairs
+  // whose states differ. From a code to the one after it, that is pair 0
+  // and the pairs a carry reaches.
+  void move_to(std::uint64_t next) {
+    std::uint64_t diff = code ^ next;
+    for (std::size_t p = 0; diff != 0; ++p, diff >>= 2) {
+      if ((diff & 3U) != 0) assign(p, (next >> (2 * p)) & 3U);
+    }
+  }
+
+  bool valid() { return packed::is_valid(g, r, m, ws); }
+};
+
+// Assigns pairs one by one, keeping the closure so that an assignment
+// closing a cycle through an arrow is dropped at once.
+struct acyclic_enumerator {
+  arrow_closure closure;
+  // Holds the same edges as `closure`; the two are changed and undone together.
+  coded_graph graph;
+  std::vector<std::uint64_t> found;
+
+  explicit acyclic_enumerator(int nodes) : closure(nodes), graph(nodes) {}
+
+  // Gives the empty pair p state s; false, changing nothing, when that closes a cycle.
+  bool add(std::size_t p, std::uint64_t s) {
+    const auto [i, j] = graph.pairs[p];
     if (!closure.add(i, j, s)) return false;
-    if (s == 2) std::swap(i, j);
-    if (s != 0) set_entry(g, i, j, 1);
-    if (s == 3) set_entry(g, j, i, 1);
+    graph.assign(p, s);
     return true;
   }
 
-  void clear_pair(int i, int j) {
-    set_entry(g, i, j, 0);
-    set_entry(g, j, i, 0);
-  }
-
-  // Expects pairs before p to be assigned, with their states in `code`, and the others empty.
-  // State 3 for pair 2 adds 3 << 4 = 48.
-  void extend(std::size_t p, std::uint64_t code) {
-    if (p == pairs.size()) {
-      if (packed::is_valid(g, r, m, ws)) found.push_back(code);
+  // Expects pairs before p to be assigned and the others empty, and leaves them so.
+  void extend(std::size_t p) {
+    if (p == graph.pairs.size()) {
+      if (graph.valid()) found.push_back(graph.code);
       return;
     }
-    const auto [i, j] = pairs[p];
     for (std::uint64_t s = 0; s < 4; ++s) {
       // Reached nodes cannot be taken out of the masks one edge at a time, so the whole closure is
       // put back after each state.
       const auto saved = closure.reach;
-      if (add(i, j, s)) extend(p + 1, code | (s << (2 * p)));
-      clear_pair(i, j);
+      if (add(p, s)) extend(p + 1);
+      graph.assign(p, 0);
       closure.reach = saved;
     }
   }
@@ -82,12 +102,11 @@
     // 2 -> 0, 1 -> 2.
     bool ok = true;
     for (std::size_t p = 0; p < fixed && ok; ++p) {
-      ok = add(pairs[p].first, pairs[p].second, (prefix >> (2 * p)) & 3U);
+      ok = add(p, (prefix >> (2 * p)) & 3U);
     }
-    if (ok) extend(fixed, prefix);
+    if (ok) extend(fixed);
     closure.clear();
-    std::fill(g.out.bits.begin(), g.out.bits.end(), word{0});
-    std::fill(g.in.bits.begin(), g.in.bits.end(), word{0});
+    graph.move_to(0);
   }
 };
 
@@ -101,15 +120,14 @@
   const std::uint64_t per_task = total / static_cast<std::uint64_t>(tasks);
   std::atomic<std::uint64_t> valid{0};
   parallel_for(tasks, threads, [&](int t) {
-    bit_graph g = make_bit_graph(n);
-    bit_matrix r = make_bit_matrix(n);
-    bit_matrix m = make_bit_matrix(n);
-    validity_workspace ws = make_validity_workspace(n);
+    coded_graph graph(n);
     std::uint64_t count = 0;
     const std::uint64_t first = per_task * static_cast<std::uint64_t>(t);
     for (std::uint64_t code = first; code < first + per_task; ++code) {
-      load_bit_graph(graph_from_code(n, code), g);
-      count += packed::is_valid(g, r, m, ws) ? 1 : 0;
+      // Moving before the test, not after it, keeps the graph from stepping past the last code,
+      // where a carry would reach a pair that does not exist.
+      graph.move_to(code);
+      count += graph.valid() ? 1 : 0;
     }
     valid += count;
   });
